The ranking test in the simulator clock tests looks only at the top row of the volume-ratio list, so a wrong ratio, a misplaced security or a repeated one further down would go unnoticed. Have the test hold each row of that list to the ratio the terminal would show for the same security. It should also require that the list runs from the largest ratio down and names no security twice. Please also cover the last minute before the midday break and the first minute after it, where a miscounted minute is easiest to make.

The ranking test takes the first body of the reply, reads the row count `n` from byte 0, and computes one offset, `1 + (size_t)(5 * n) * 15`. That is the start of the sixth list, since five lists of `n` rows at 15 bytes each come before it. It then reads one code and one float at that offset, looks the security up in the market, and compares the float with volume over trading minutes over `avgMinuteVolume`. Nothing after that first row is read, although the comment above the test speaks of each value in the list.

With `n` equal to 10 the offset is 751, and the test reads within bytes 751 to 765. The other nine rows occupy bytes 766 to 900, and no check touches them. If the second row carried a ratio divided by the wrong minute count, or repeated the first security, the test would still pass. The length check has the same limit: `off + 15` is 766 in this example, so a body that ended right after the first row would satisfy it.

I want the whole list decoded before anything is judged, so I separate reading from checking. A small `RankRow` holds the market, the code and the ranked value, and `RankRows` turns a body and a zero-based list index into rows. It returns no rows when the body is too short for the complete list, so with `n` at 10 it needs 901 bytes for list 5. A single `ASSERT_FALSE(rows.empty())` then covers both a zero count and a truncated list. I could instead wrap the present offset arithmetic in a loop inside the test, but byte positions would then be mixed with the expectations, and the expectations are what a reader should see first.

For each row I keep the present checks: the security must exist, its quote at the clock must have volume, and the ratio must agree within `1e-3`. Two more checks compare rows with each other. A value may not exceed the one above it, and a pair of market and code may appear once. I use less-or-equal for the order because two securities can share a ratio, and a strict comparison would reject a correct list. The market is part of the key because a code is looked up together with its market. The first row is compared with its own value, which always holds, so it needs no special case.

The clocks need attention too. The present five are 09:27, 09:31, 10:30, 12:00 and 15:05, so the midday break is sampled only in its middle. I add 11:29 and 13:00. `SimTradeMinutes` is documented to count the current minute and to hold 120 through the break, which gives 120 at 11:29 and 121 at 13:00. An error of one minute at either edge is what these two clocks would expose.

The tolerance is tight enough to show such an error at ordinary ratios. Take a security with a volume of 24200 at 13:00 and an `avgMinuteVolume` of 100. Divided by 121 minutes its ratio is 2, while a ranking that still divided by 120 would send about 2.017. The difference of about 0.017 is well above `1e-3`. If that security stood in the third row, the present lines would never look at it, whereas the new loop fails and names its code through the trace.

The only new dependency is `<set>`, for spotting repeats. The rows below the first are probably built by the same handler code as the first one, so I expect them to meet the same formula, but that still has to be confirmed by running the test. I leave the float at byte 7 of a row unchecked, because the lines here do not say what it means, and a guess would not be a sound expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,32 @@
   return f;
 }
 
+// One row of a ranking list: 15 bytes on the wire, the market byte, the
+// code and, from byte 11, the value ranked.
+struct RankRow {
+  int market = 0;
+  std::string code;
+  float value = 0;
+};
+
+// The rows of one list (counted from 0) of a ranking answer; none when the
+// answer does not hold the whole list.
+std::vector<RankRow> RankRows(const std::vector<unsigned char>& b, size_t list) {
+  std::vector<RankRow> rows;
+  const size_t n = b.empty() ? 0 : b[0];
+  const size_t first = 1 + list * n * 15;
+  if (first + n * 15 > b.size()) return rows;
+  for (size_t off = first; off < first + n * 15; off += 15)
+    rows.push_back({b[off], std::string(reinterpret_cast<const char*>(&b[off + 1]), 6), F32(b, off + 11)});
+  return rows;
+}
+
 // The volume-ratio list (the sixth of the nine) of the Shanghai and
 // Shenzhen shares: each value is the day's volume over the trading minutes
-// so far over the security's volume per minute of past days.
+// so far over the security's volume per minute of past days. The rows go
+// from the largest ratio down and name no security twice.
 TEST(SimClock, TheVolumeRatioRankingDividesByTheTerminalsMinutes) {
-  for (const int clock : {9 * 60 + 27, 9 * 60 + 31, 10 * 60 + 30, 12 * 60, 15 * 60 + 5}) {
+  for (const int clock : {9 * 60 + 27, 9 * 60 + 31, 10 * 60 + 30, 11 * 60 + 29, 12 * 60, 13 * 60, 15 * 60 + 5}) {
     SCOPED_TRACE(clock);
     SimOptions o;
     o.seed = 7;
@@ -48,17 +70,21 @@
     SimReply reply;
     ASSERT_TRUE(sim.Answer(req, &reply));
     ASSERT_FALSE(reply.bodies.empty());
-    const std::vector<unsigned char>& b = reply.bodies[0];
-    const int n = b[0];
-    ASSERT_GT(n, 0);
-    const size_t off = 1 + (size_t)(5 * n) * 15;
-    ASSERT_LE(off + 15, b.size());
-    const std::string code(reinterpret_cast<const char*>(&b[off + 1]), 6);
-    const SimSecurity* s = sim.Market().Find(b[off], code);
-    ASSERT_NE(s, nullptr) << code;
-    const SimSecurity q = sim.Day().QuoteAtClock(*s);
-    ASSERT_GT(q.volume, 0);
-    EXPECT_NEAR(q.volume / SimTradeMinutes(clock) / s->avgMinuteVolume, F32(b, off + 11), 1e-3) << code;
+    const std::vector<RankRow> rows = RankRows(reply.bodies[0], 5);
+    ASSERT_FALSE(rows.empty());
+    std::set<std::string> seen;
+    float above = rows[0].value;
+    for (const RankRow& row : rows) {
+      SCOPED_TRACE(row.code);
+      EXPECT_TRUE(seen.insert(std::to_string(row.market) + row.code).second);
+      EXPECT_LE(row.value, above);
+      above = row.value;
+      const SimSecurity* s = sim.Market().Find(row.market, row.code);
+      ASSERT_NE(s, nullptr);
+      const SimSecurity q = sim.Day().QuoteAtClock(*s);
+      ASSERT_GT(q.volume, 0);
+      EXPECT_NEAR(q.volume / SimTradeMinutes(clock) / s->avgMinuteVolume, row.value, 1e-3);
+    }
   }
 }
 
